When a program is started while another instance holds its bus name, that instance may be quitting and never take the URLs, action or activation offered to it. The start then ends as forwarded, so the user's link or click is lost and no program is left running. If the holder gives up the name without taking the request, the start should carry on as the running instance with its own arguments, without the bus starting another one. If a new instance has the name by then, that one should be asked. A holder that keeps the name but does not answer should still end the start as forwarded, and should be asked once.

At present launch() decides its role from a single registerService() call. If that call fails, some other connection holds the name, and launch() returns Launch::Forwarded whatever happens next. The result of forwardTo() goes into forwarded, but that value only selects between "handed over" and "not handed over" in a debug message. A failed handover is therefore noticed and then ignored.

The failure matters most when the holder is about to quit. It still owns the name, so registerService() fails, but it probably no longer runs the event loop that would deliver our Open, Activate or ActivateAction. When it goes away, the pending call ends with an error. At that moment the name is free and we still have the arguments, yet we exit as well. Since main returns what run() returns, the desktop sees an ordinary successful start and the user sees nothing at all.

Take a start of org.example.App with the argument demo:item while the holder is quitting. Under the present lines registerService() returns false, forwardTo() sends Open with one URL, the holder leaves, watcher.isError() is true and forwarded is false. The debug line reports 1 URL as "not handed over", launch() returns Launch::Forwarded, and no delegate receives demo:item.

The natural test for "the holder has gone" is to try to claim the name again after a failed call. I prefer this to examining the error, because a vanished peer, an object that is already destroyed and a timeout produce different errors, and none of them says who owns the name now. The bus decides ownership, and registerService() asks it and takes the name in one step, so no gap opens between looking and claiming.

Claiming now happens in more than one place, so the sequence belongs in one helper: object first, then name, and the object removed again if the name is refused. The order has to survive, because a message sent as soon as the name is ours must find the object. The helper is a free function in the anonymous namespace that takes the connection, the id and the object. That leaves the class declaration as it is.

A second race follows from the first. While we wait for the old holder, a third start may claim the name, so our own claim fails although the old holder has gone. Giving up there would lose the request just the same. So forwardTo() has to find out who holds the name now and offer the arguments to that instance, and claim the name itself if nobody holds it.

Asking again must not deliver the same URLs twice to one instance. A holder that is merely busy may exceed forwardTimeoutMs, which is 5000, and still act on the queued message later. I therefore remember the unique name of the holder that was asked, and stop if the same one is still there on the next pass. Unique names identify a connection, so a new instance with the same application id looks different, as it should.

For that comparison to be reliable, the message has to go to the unique name and not to m_applicationId. With the well-known name, ownership could change between the lookup and the send, and we would then remember the wrong recipient. The well-known name also lets the bus start the program from its service file when nobody owns it. A call to a unique name reaches that connection or fails, and after a failure we can become the instance ourselves. Object path, interface, method and arguments stay what they are.

With the new lines, demo:item takes a different course. Say the holder is :1.42. The first pass sends Open to :1.42, the call fails, :1.42 is stored in asked, and claimName() succeeds because the name is free. The loop ends with m_registered set and forwardTo() returns false. launch() sees m_registered, logs that it takes over and continues into the ordinary launch, where m_delegate.openUrls() receives demo:item.

If :1.42 is hung instead, the first pass waits up to 5000 ms and the claim fails. On the second pass the holder equals asked, so forwardTo() returns false at once and launch() returns Launch::Forwarded, as it does today. The wait is no longer than before. A holder that needs more than those 5000 ms to quit falls into this case too. I accept that, because while it owns the name we cannot tell it from one that will still handle the message.

The loop needs a bound. If the connection to the bus breaks during the wait, the lookup finds no holder and the claim fails as well, and an open loop would spin forever. Three passes are enough for a holder that quits and a successor that quits too. The lookup also copes with interface() returning null, which can probably happen once a connection is closed.

A program that was started for a message and has no URLs and no action still skips forwardTo(), so m_registered stays false and it returns Launch::Forwarded. The reason in the existing comment still holds: the message reaches the holder anyway, and an extra Activate could end that instance's launch too early. Nothing of the user's is in our hands in that case, so there is nothing to rescue.

Moving the arguments into a QVariantList needs care in one spot. Streaming a QVariantList into another one concatenates them, so the empty parameter list of ActivateAction would vanish and the call would have the wrong signature. Wrapping it in a QVariant keeps it as one argument, which is what streaming it into a QDBusMessage does today. The waiting itself moves to a helper unchanged, still in an event loop, so a holder in the same process can answer.

Tests should pin down the outcome of launch() and what the delegate sees. One holder on a separate connection can release the name inside its Open slot and answer with an error; the start must then return Launch::Primary and its delegate must get the URL exactly once. A second holder can keep the name and answer with an error; it must be called once and the start must return Launch::Forwarded. A third case lets a new connection take the name as the first one releases it, and expects the URL to arrive there. The same takeover is worth checking with --action and with a bare start.

@@ -5,6 +5,7 @@
 #include "bus/BusLog.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -16,6 +17,9 @@
 constexpr int forwardTimeoutMs = 5000;
 // How long a bus-activated launch waits for its first message.
 constexpr int activationTimeoutMs = 3000;
+// How many times a start looks for an instance to hand its arguments to, or claims the name
+// itself, when the instances it finds quit meanwhile.
+constexpr int handOverAttempts = 3;
 
 bool isUrl(const QString& argument)
 {
@@ -31,6 +35,40 @@
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? QVariantMap()
                            : QVariantMap{{ApplicationBus::activationTokenKey, token}};
+}
+
+// Makes `object` reachable as `applicationId`. False when the name is not to be had; nothing
+// stays registered then.
+bool claimName(QDBusConnection& bus, const QString& applicationId, QObject* object)
+{
+    // The object goes up before the name, so a message sent as soon as the name is ours
+    // finds it.
+    const QString path = ApplicationBus::objectPath(applicationId);
+    bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    if (bus.registerService(applicationId))
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// The unique name of the connection that holds `applicationId`; empty when none does.
+QString nameHolder(const QDBusConnection& bus, const QString& applicationId)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(applicationId).value() : QString();
+}
+
+// Sends `message` and waits for its answer; false when that is an error or does not come.
+bool isAnswered(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    // Waited for in an event loop rather than blocking, so the running instance may even live
+    // in this very process (tests) and still answer.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, forwardTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec();
+    return !watcher.isError();
 }
 } // namespace
 
@@ -89,21 +127,21 @@
     const QString action = actionInArguments(arguments);
     const bool startedForMessage = arguments.contains(ApplicationBus::activationFlag);
     if (m_bus.isConnected()) {
-        // The object goes up before the name, so a message sent as soon as the name is ours
-        // finds it.
-        const QString path = ApplicationBus::objectPath(m_applicationId);
-        m_bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
-        if (!m_bus.registerService(m_applicationId)) {
-            m_bus.unregisterObject(path);
+        m_registered = claimName(m_bus, m_applicationId, this);
+        if (!m_registered) {
             // Started for a message, we have nothing to add: it reaches the instance holding the
             // name anyway, and an Activate could end that one's launch before it arrives.
             const bool forwarded = (urls.isEmpty() && action.isEmpty() && startedForMessage) ||
                                    forwardTo(urls, action);
-            qCDebug(lcBus) << m_applicationId << "runs already:" << urls.size() << "URLs"
-                           << (forwarded ? "handed over" : "not handed over");
-            return Launch::Forwarded;
+            // When the holder quit without taking them, forwardTo() may have claimed the name:
+            // then this start is the running instance and launches with its own arguments.
+            if (!m_registered) {
+                qCDebug(lcBus) << m_applicationId << "runs already:" << urls.size() << "URLs"
+                               << (forwarded ? "handed over" : "not handed over");
+                return Launch::Forwarded;
+            }
+            qCDebug(lcBus) << m_applicationId << "takes over from an instance that quit";
         }
-        m_registered = true;
     }
     // Without a session bus the program still runs, just without single-instance guarding.
 
@@ -147,22 +185,36 @@
     const QString method = !action.isEmpty() ? QStringLiteral("ActivateAction")
                            : urls.isEmpty()  ? QStringLiteral("Activate")
                                              : QStringLiteral("Open");
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(m_applicationId, ApplicationBus::objectPath(m_applicationId),
-                                       ApplicationBus::interfaceName, method);
+    QVariantList arguments;
     if (!action.isEmpty())
-        message << action << QVariantList();
+        arguments << QVariant(action) << QVariant(QVariantList());
     else if (!urls.isEmpty())
-        message << urls;
-    message << launchPlatformData();
-    // Waited for in an event loop rather than blocking, so the running instance may even live
-    // in this very process (tests) and still answer.
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(message, forwardTimeoutMs));
-    QEventLoop loop;
-    connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished())
-        loop.exec();
-    return !watcher.isError();
+        arguments << QVariant(urls);
+    arguments << QVariant(launchPlatformData());
+
+    QString asked;
+    for (int attempt = 0; attempt < handOverAttempts && !m_registered; ++attempt) {
+        const QString holder = nameHolder(m_bus, m_applicationId);
+        if (!holder.isEmpty()) {
+            // Still there without having answered: it may yet act on what it was sent, so it
+            // does not get it twice.
+            if (holder == asked)
+                return false;
+            // Sent to the holder's unique name: it reaches this instance or fails, and the bus
+            // starts no other one for it.
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                holder, ApplicationBus::objectPath(m_applicationId), ApplicationBus::interfaceName,
+                method);
+            message.setArguments(arguments);
+            if (isAnswered(m_bus, message))
+                return true;
+            asked = holder;
+        }
+        // The holder may have quit instead of answering; the name is free then, unless yet
+        // another instance was faster, which the next round asks.
+        m_registered = claimName(m_bus, m_applicationId, this);
+    }
+    return false;
 }
 
 void ApplicationHost::handleOpen(const QStringList& uris)
